The captcha dialog gets in the user's way while a code is being entered. When the window system shows it again after a restore, it writes its page a second time and pulls the focus back. On opening, the code field gets the focus only after the page has been written, so early keystrokes can go elsewhere. Write the page only on a real opening, and let users type immediately.

showEvent queues its work for every show event it receives. Qt also delivers a show event when the window system brings a window back, for example after a restore, and marks that event as spontaneous. showEvent does not look at that mark, so a restore is treated like a new opening. The queued call then most probably runs FormShow again, which writes captchaHtml_ into dirweb with the old content cleared and moves the focus to editCode. The page has an image from the service, so writing it again can make the browser request that image once more while the user is still reading it.

The second problem is the order inside FormShow. WriteHtmlToBrowser comes first and editCode->setFocus() second, yet the comment in showEvent says that the paste waits for the browser in a local event loop. Key presses are therefore handled during that wait while the focus is still wherever it was. If the paste throws, the setFocus call is never reached. The same local event loop makes a restore during the wait worse, because a second paste can start inside the first one.

For the restore I return early when event->spontaneous() is true, after the base class has had the event. The tab helper in FormUi already separates program shows from window-system shows in this way. A flag recording that the page has been written would need resetting at each close and a new member in the class, whereas the event already carries the answer. Calling spontaneous() needs the full QShowEvent type, so I include its header.

For the focus I call setFocus on editCode before the paste. Simply moving the call would lose one thing the present order gives: if the embedded page takes the focus during the wait, the later call brings it back. I keep that, but only when the focus widget lies inside dirweb. A user who has already tabbed to the OK button then stays there, whereas today the focus is pulled back to the field. A focusWidget() of null is harmless, since isAncestorOf simply returns false for it.

Take a dialog that opens with the focus on btnOK, where the user types "aB3" before the paste ends. Today those keys go to the button and editCode stays empty; with the new order editCode holds "aB3". For one opening followed by one restore, the page is written twice today and once afterwards. A test should pin down that editCode is the focus widget while the paste is still waiting, that focus moved to btnOK during the wait survives it, and that a spontaneous show leaves the document and the focus alone. An ordinary opening must still write the page.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TformCapt* formCapt = nullptr;
@@ -79,6 +80,11 @@
 void TformCapt::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system shows the dialog again after a restore. The page is already there (or on
+    // its way) then: a second paste could fetch the image anew, run inside the wait of the first
+    // one, and would take the focus from where the user left it.
+    if (event->spontaneous())
+        return;
     // The paste waits for the browser in a local event loop; run inside the
     // dialog's own loop, a quick OK during that wait still ends the dialog.
     QMetaObject::invokeMethod(
@@ -93,8 +99,14 @@
 
 void TformCapt::FormShow()
 {
+    // Before the paste, which lets key presses through while it waits for the browser: they
+    // belong to the code, also when the page cannot be written.
+    editCode->setFocus();
     WriteHtmlToBrowser(dirweb, JoinReportLines(captchaHtml_), true);
-    editCode->setFocus();
+    // Taken back from the page only: a user who has moved on to the OK button during the wait
+    // stays there.
+    if (dirweb->isAncestorOf(focusWidget()))
+        editCode->setFocus();
 }
 
 void TformCapt::done(int result)
